While a capture is running, key presses do not always reach the right target. A key that is still held down when a single key, camera or hotkey capture starts is bound by its own auto-repeat before the user has chosen anything, and a held Backspace is bound as a key instead of clearing. Backspace can also clear the hotkey when any other key would have gone to the player binding. Repeats should neither bind nor clear, and a fresh Backspace should clear exactly the target another key would bind. Escape must keep cancelling as it does now.

handle_key_down decides twice where a key press goes. After Escape, a first chain handles Backspace and looks at camera_capture, then hotkey_capture, then capturing. Every other key goes through a second chain further down, which looks at camera_capture, then at hotkey_capture combined with !capturing, and otherwise stores a player or shortcut key. The two chains are meant to agree on the target, but they differ both in the order they apply and in how they treat key.repeat.

The repeat problem comes from the second chain. Only its last guard looks at key.repeat, and only together with map_all. The camera and hotkey branches never look at it, and a single key capture skips the guard because map_all is 0. SDL keeps sending SDL_KEYDOWN with repeat set while a key is held, so a key that was already down when the capture started arrives as if the user had just chosen it. Starting a capture from the page with Enter is probably the easiest way to get there, since Enter is still down for a moment afterwards.

Take a camera capture with Enter held. The repeat event has scancode 40, and the present code calls binds_set_camera_key with 40 and ends the capture, so the camera action is bound to Enter although nobody picked it. With the new code the same event returns 1 before any target is considered, the capture keeps waiting, and the next fresh press, say K with scancode 14, is the one that is stored.

Backspace has its own form of this. Its block requires !key.repeat, so a repeated Backspace does not clear anything but falls through to the second chain and is treated as an ordinary key. In a camera capture that stores scancode 42, which is Backspace itself, and a single key capture passes the same 42 to store_key. The comment there says repeats are excluded so that a held Backspace does not clear a run of targets, and under Map All that works, because the last guard catches the repeat. Outside Map All the exclusion turns a clear into a binding.

The target problem shows when hotkey_capture and capturing are both set. An ordinary key then skips the hotkey branch because of !capturing and goes to the player binding. Backspace tests hotkey_capture alone, so with hotkey_index 3 and target 5 it calls binds_set_hotkey for hotkey 3 with keycode 0, ends the hotkey capture and leaves target 5 as it was. With the new code it goes where K would go: store_key is called with 0 for target 5 and finish follows. Whether the pages can really leave both flags set still has to be checked in the begin functions, but the !capturing condition already allows for it, and Backspace should respect the same rule.

I could add key.repeat tests to the camera and hotkey branches and repeat the !capturing condition in the Backspace block. That would fix today's cases, but it would keep two chains that have to be held in step by hand, and that duplication is how they came apart. Instead I put one repeat check directly after Escape and let Backspace run through the ordinary chain, with a local flag that replaces the stored code by 0. There is then one choice of target, and the Map All repeat condition at the end is no longer needed because repeats have already returned.

Another option is to remember which keys were down at the start and wait for their SDL_KEYUP. That needs state that outlives a single event, while the repeat field already says what I need to know. The cost is small: someone who holds the wanted key before the capture begins has to release it and press it again, which is also what makes the press a deliberate choice.

The controller case needs some care. An ordinary key must still be ignored when on_gamepad is set, while Backspace must still clear the controller binding. I move that clearing into a small helper, clear_pad_binding, which keeps the same two destinations: launcher_model_store_captured_pad with 0 for settings and shortcut captures, and binds_set_pad_binding with kind 0 for the others. The branch at the end returns for any key but Backspace and otherwise calls the helper, and finish runs after it as before.

The modifier test in the hotkey branch is the other place where merging the chains could change something. It works on scancodes, while Backspace is recognised by its keycode, so a layout that puts Backspace on a modifier key would have its press swallowed there. Today such a press clears the hotkey, so I exempt Backspace from the modifier test. Escape stays ahead of the repeat check, so a held Escape still cancels, and every path still returns 1, which matters because the run loop stops processing an event once the handler reports it as used.

Tests should send a repeated SDL_KEYDOWN into a single key, a camera and a hotkey capture and check that the label is unchanged and the capture is still active, then send a fresh press and check that it is stored. The same three captures should get a repeated Backspace. One more case sets hotkey_capture and capturing together and checks that Backspace clears the player binding and leaves the hotkey alone. A controller capture should still ignore K and still clear on a fresh Backspace.

@@ -78,8 +78,18 @@
     }
 }
 
+// The controller counterpart of store_key with code 0: the settings record takes pad code 0, a
+// binding file kind 0.
+void clear_pad_binding(CaptureContext& c) {
+    if (c.settings_mode || c.cap.shortcut_capture)
+        launcher_model_store_captured_pad(c.model, 0);
+    else
+        binds_set_pad_binding(c.model, c.p + 1, c.cap.target, 0, 0, 0);
+}
+
 // Returns 1 on every path, so no key press reaches the UI during a capture. Hotkeys store the
-// keycode plus modifiers, the other captures the scancode.
+// keycode plus modifiers, the other captures the scancode. Backspace clears the target that any
+// other key would bind.
 int handle_key_down(CaptureContext& c, const SDL_KeyboardEvent& key) {
     int32_t sym = key.keysym.sym;
     int32_t scancode = key.keysym.scancode;
@@ -91,43 +101,33 @@
         binds_stop_auto_map();
         return 1;
     }
-    // Backspace clears instead of binding. Repeats are excluded so that holding it during Map All
-    // clears one target and not a whole run of them.
-    if (sym == SDLK_BACKSPACE && !key.repeat) {
-        if (c.cap.camera_capture) {
-            binds_set_camera_key(c.model, c.cap.camera_index, 0);
-            launcher_model_end_camera_capture(c.model);
-        } else if (c.cap.hotkey_capture) {
-            binds_set_hotkey(c.model, c.cap.hotkey_index, 0, 0);
-            launcher_model_end_hotkey_capture(c.model);
-        } else if (c.cap.capturing) {
-            if (!c.cap.on_gamepad)
-                store_key(c, 0);
-            else if (c.settings_mode || c.cap.shortcut_capture)
-                launcher_model_store_captured_pad(c.model, 0);
-            else
-                binds_set_pad_binding(c.model, c.p + 1, c.cap.target, 0, 0, 0);
-            finish(c);
-        }
-        return 1;
-    }
+    // Only a fresh press binds or clears. A repeat may come from a key that was already down when
+    // the capture began, and under Map All it would run through one target after another.
+    if (key.repeat) return 1;
+    // Backspace clears instead of binding. It takes the same branches as any other key, so both
+    // always mean the same target.
+    bool clear = sym == SDLK_BACKSPACE;
     if (c.cap.camera_capture) {
-        binds_set_camera_key(c.model, c.cap.camera_index, scancode);
+        binds_set_camera_key(c.model, c.cap.camera_index, clear ? 0 : scancode);
         launcher_model_end_camera_capture(c.model);
         return 1;
     }
     if (c.cap.hotkey_capture && !c.cap.capturing) {
         // The eight modifier keys are swallowed without ending the capture: for Ctrl+K, Ctrl is
         // skipped and K then arrives with Ctrl in its modifier state.
-        if (scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI) return 1;  // a modifier alone
-        binds_set_hotkey(c.model, c.cap.hotkey_index, sym, key.keysym.mod);
+        // Backspace is exempt, as a layout may put it on one of those keys.
+        if (!clear && scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI) return 1;
+        binds_set_hotkey(c.model, c.cap.hotkey_index, clear ? 0 : sym, clear ? 0 : key.keysym.mod);
         launcher_model_end_hotkey_capture(c.model);
         return 1;
     }
-    // A controller capture ignores ordinary keys. Under Map All a held key would otherwise fill
-    // one target after another.
-    if (c.cap.on_gamepad || (c.cap.map_all && key.repeat)) return 1;
-    store_key(c, scancode);
+    if (c.cap.on_gamepad) {
+        // A controller capture ignores ordinary keys; only Backspace means something to it.
+        if (!clear) return 1;
+        clear_pad_binding(c);
+    } else {
+        store_key(c, clear ? 0 : scancode);
+    }
     finish(c);
     return 1;
 }
